Every refresh of a library entry editor finds the entry's number for the index spin box by scanning the kind's list from the front. An entry far down a long list therefore pays for everything before it, even when it has not moved. Refreshing an unmoved entry, or stepping to its neighbour, should not cost more the further down the entry sits. The number displayed must stay the same.

refreshValues works out the index spin box's number with indexOf on the list that libsOfType returns, plus one. The list is probably a cheap shared copy, so the cost lies in indexOf, which compares from position 0 until it meets the entry. Refreshing is the frequent operation here: the editor refreshes on changes to its entry, and most of those changes are edits to a name or a setting that leave the position alone. The benchmarks call refreshValues directly as well. The scan therefore usually recomputes a number that the spin box already displays.

That displayed number is a good starting point, so I search outward from index->value() - 1 instead of from the front. An unmoved entry is found at the first comparison. I considered testing only the displayed position and falling back to indexOf, but that helps only the unmoved case. Previous and Next bind a neighbouring entry while the spin box still displays the old one, and removing an earlier entry shifts the position by one. The outward search finds both close to the start. Remembering the position in a member would need the class declaration to change, and the member would have to follow every move and removal. The spin box already holds the value, and a stale one only lengthens the search. The lookup of the spin box by name is a separate cost that does not grow with the list, so I leave it alone.

Take a list of 600 entries, a spin box whose range covers them, and the entry at position 400, displayed as 401. Today indexOf makes 401 comparisons and setValue receives 401. With the outward search the start is 400, the first comparison matches, and setValue again receives 401. If the editor then binds the entry at position 401, indexOf needs 402 comparisons. The new search starts at 400, tries that position twice, then 399, and matches at 401 on the fourth comparison, so setValue receives 402.

The starting value needs care. A spin box displaying 0 gives -1, and a list that has shrunk can leave the start past its end, so I clamp the start into the list and return -1 early for an empty one. If the spin box's maximum is below the entry's number, the start is merely wrong and the search still reaches the entry. An entry that is not in the list still gives -1 and so 0, as does a missing library. The price is a jump from far down the list to its front, which now costs more than indexOf would, but only until the spin box displays the new number. The nearest match equals the first match only if an entry is listed once, which holds because the library appends each entry when it creates it.

I keep calling setValue even when the number is unchanged, because it also rewrites the spin box's text, and skipping it could leave half-typed input behind. Tests should pin the displayed number for the first, a middle and the last entry, after binding a neighbour in each direction, after removing an earlier entry, and after jumping from the last entry to the first.

@@ -12,6 +12,30 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The position of entry in entries, or -1 when it is not there. A library lists an entry once, so
+// this is what indexOf gives. The search runs outward from start, which may lie outside the list:
+// an entry that has moved little or not at all is found at once, however long the list is.
+int positionNear(const QList<OneLib *> &entries, const OneLib *entry, int start)
+{
+    const int count = int(entries.size());
+    if (count == 0)
+        return -1;
+    start = qBound(0, start, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = start - distance;
+        if (before >= 0 && entries.at(before) == entry)
+            return before;
+        const int after = start + distance;
+        if (after < count && entries.at(after) == entry)
+            return after;
+    }
+    return -1;
+}
+
+} // namespace
 
 LibEditorFrame::LibEditorFrame(QWidget *parent) : QWidget(parent) {}
 
@@ -85,10 +109,14 @@
     const bool locked = m_entry->isLocked();
     showText(nameField(), m_entry->name(), locked);
     if (QSpinBox *index = indexField()) {
-        Library *holder = library();
+        // Most refreshes leave the entry where it was, and Previous and Next bind a neighbour, so
+        // the number still shown is the place to start looking.
+        int position = -1;
+        if (Library *holder = library())
+            position = positionNear(holder->libsOfType(m_entry->libType()), m_entry.data(), index->value() - 1);
         // The spin box counts from one: list position 2 shows as 3. An entry not found gives -1 +
         // 1 = 0, as does a missing library.
-        index->setValue(holder ? holder->libsOfType(m_entry->libType()).indexOf(m_entry.data()) + 1 : 0);
+        index->setValue(position + 1);
     }
     refreshOwnFields(locked);
     m_refreshing = false;
